In the help viewer, a help page can run over several screens, but a reader can only move forward. A key other than ESC leads to the next screen, and after the last one the page starts again. Anyone who has paged one screen too far must go round the whole page to reread it.

PgUp should go back one screen within the page. On the first screen it should show that screen again. From the second screen on, row 25 should also offer "Bild↑ Zurück". ESC and the other keys should work as they do now.

The key handling in showHelp knows two outcomes. It reads a key, reads a second byte if the first is 0, clears the window and leaves the loop on kEscape. Any other key lets the loop carry on from pos, which by then already points at the text to show next. The second byte, the scan code, is read and thrown away, so PgUp is no different from any other key. The loop also keeps no record of where the current screen began, so it could not go back even if it recognised the key.

A small page shows the effect. Take the text "Eins", "~", "Zwei", "~", "Drei", each line closed by CR LF, and count offsets from the start of the page. The screens begin at 0, 9 and 18. On the second screen pos is already 18 when the key is read, so PgUp shows "Drei" today. On the third screen pos is back at start, so PgUp shows "Eins". With the new handling, PgUp leads from "Drei" to "Zwei" at 9, and from "Zwei" to "Eins" at 0. A page of two screens hides the problem, because going on from the second screen already lands on the first.

I keep the scan code and two pieces of state: shown, the start of the screen on display, and earlier, the starts of the screens before it. Moving forward pushes shown onto earlier, and PgUp pops the last entry into pos. The alternative is to search the text backwards for the previous screen break. That search would have to repeat the rules for the rest of a break line and stop at the page start, and a "~" in the remainder of such a line could mislead it. Remembering the positions the loop has actually used avoids a second interpretation of the text.

When the page starts again, pos equals start, and earlier has to be emptied. Otherwise PgUp on the first screen would jump to the end of the previous round, and the list would grow for as long as someone keeps pressing keys. Comparing pos with start is a safe test for this, because a screen break moves pos past the break and therefore beyond start. A page with a single screen, such as the notice for a missing page, also takes this branch, so its list stays empty.

On the first screen there is nothing to go back to. I let PgUp show that screen again instead of moving forward or wrapping round to the last screen. Moving forward would contradict the key, and the last screen's position is not known until the reader has been there. This does change what PgUp does on the first screen of a longer page, where it moves on today. Other extended keys still count as "next", and a scan code of 27 after a 0 still does not close the viewer, because only key is compared with kEscape.

The reader also has to learn about the key. Row 25 has room for it: writeHelpLine uses the first 78 characters, marks included, and the longer text has 73. I show it only while earlier holds something, so the line never offers a way back that does not exist, and the first screen keeps today's line.

Writing row 25 in the middle of the loop needs some care, because the output window is then the inside of the frame. I cannot assume that writeHelpLine ignores the window or leaves the colours alone. The helper therefore selects the whole screen first, writes the line, and then sets the text window and its colours again. setWindow homes the cursor, which is where clrScr has just put it, so the next screen still begins at the top left. The opening code needs the same window and colours, so it shares that small function.

A test should use a page of at least three screens, since two cannot tell back from forward at the end. It should check PgUp from the third and second screens, PgUp on the first, and PgUp right after the page has started again. It should also check that another extended key still moves on, and that row 25 gains and loses "Zurück" at the right moments.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kViewerHelp =
     " @Hilfe@  │  @ESC@ Hilfe beenden   @Taste@ Nächste Seite"_cp;
+// The same line while the page has a screen before the one shown.
+constexpr std::string_view kViewerHelpBack =
+    " @Hilfe@  │  @ESC@ Hilfe beenden   @Taste@ Nächste Seite   @Bild↑@ Zurück"_cp;
 // Shown for a page number the file does not have (and in Zeilomat, which loads no file), so
 // that F1 never opens an unexplained empty window.
 constexpr std::string_view kNoSuchPage = "Zu dieser Seite gibt es keinen Hilfetext."_cp;
@@ -45,6 +48,20 @@
   return pages;
 }
 
+// Makes the inside of the viewer's frame the output window, in the colours of the help text
+// and with the cursor at its top left.
+void selectTextArea(Screen& screen) {
+  screen.crt().setWindow(8, 5, 72, 21);
+  screen.setColors(Black, LightGrey);
+}
+
+// Writes row 25 while the viewer is open; afterwards the text area is selected again.
+void updateHelpLine(Screen& screen, bool canGoBack) {
+  screen.crt().wholeScreen();
+  screen.writeHelpLine(canGoBack ? kViewerHelpBack : kViewerHelp);
+  selectTextArea(screen);
+}
+
 void warn(Screen& screen, std::string_view message) {
   showMessage(screen, " Achtung "_cp, message, Black, LightGrey, Black, 2, 0);
 }
@@ -134,8 +151,7 @@
   const Screen::Row row25 = screen_.copyRow(25);
   screen_.writeHelpLine(kViewerHelp);
   const int slot = screen_.openWindow(" Hilfe von Spulwerk "_cp, 6, 4, 68, 17, Black, LightGrey, 2);
-  crt.setWindow(8, 5, 72, 21);
-  screen_.setColors(Black, LightGrey);
+  selectTextArea(screen_);
 
   std::string_view body = kNoSuchPage;
   std::size_t start = 0;
@@ -145,7 +161,10 @@
   }
 
   // The end of the loaded text ends a page as its closing marker would: the viewer waits
-  // and then starts the page again.
+  // and then starts the page again. PgUp goes back one screen instead; on the first screen
+  // of the page it shows that screen again.
+  std::vector<std::size_t> earlier;  // starts of the screens before the one shown
+  std::size_t shown = start;         // start of the screen shown
   std::size_t pos = start;
   for (;;) {
     if (pos < body.size()) {
@@ -165,9 +184,22 @@
       pos = start;
     }
     const std::uint8_t key = screen_.machine().readKey();
-    if (key == 0) screen_.machine().readKey();
+    const std::uint8_t scanCode = key == 0 ? screen_.machine().readKey() : std::uint8_t{0};
     crt.clrScr();
     if (key == kEscape) break;
+    if (scanCode == pc::scan::PgUp) {
+      pos = shown;
+      if (!earlier.empty()) {
+        pos = earlier.back();
+        earlier.pop_back();
+      }
+    } else if (pos == start) {
+      earlier.clear();  // the page starts again
+    } else {
+      earlier.push_back(shown);
+    }
+    shown = pos;
+    updateHelpLine(screen_, !earlier.empty());
   }
 
   crt.setWindow(callerWindow);
